The overlay ignores changes to the screen while it is up. If the resolution drops, a dock appears, the primary screen switches or the overlay's monitor is unplugged during a dictation, the strip keeps its old coordinates. It can end up outside the visible area, with its cancel, discard and undo buttons out of reach. When the overlay's screen changes this way, the strip should return to its usual bottom-centre place, and an open transcript should dock above it again. This includes the "Discarded · Undo" strip. A position the user dragged to may be lost in that case. Changes on other screens should move nothing.

Today `startSyncingWithAppStateIfNeeded` connects `scheduleSync` to signals of `state_`, and then calls `sync()`. Nothing there listens to the screens. A new resolution or a new primary screen therefore causes no sync by itself. When some other signal does cause one, the strip still does not move, because `didInitialStatusPlacementThisCycle_` becomes true at the first placement. Judging by its name and use, it stays true until the dictation cycle ends.

A concrete case shows the effect. The default strip is 308 by 48 and sits 20 above the bottom of the visible frame. With an available area of 1920 by 1080 at the origin, its top-left corner in Qt coordinates is (806, 1012). If the area shrinks to 1280 by 720 during a recording, the panel's requested geometry is still (806, 1012), which is below the bottom of the screen. The window manager may rescue a plain window, but that is not something to rely on. With the change, the next sync places the strip at (486, 652), which is the same rule applied to the new area.

The placement code already computes the right frame from the current screen, so I only need to make it run again. The smallest way is to undo the two facts that hold it back: set `didInitialStatusPlacementThisCycle_` to false and clear `lastOverlayLayoutToken_`. With a dictation running, the token is something like `rec-12-trfalse`. An empty token never equals that, so `reconcileOverlayPanels` treats the next sync as a new layout, places the strip and brings it to the front. Calling `setFrame` directly from the screen signal would instead need a second copy of the rules for when the strip is shown and how the transcript follows it.

I go through `scheduleSync` rather than calling `sync()` inside the signal. A display change often arrives as several signals in a row, and `scheduleSync` already folds changes that arrive together into one projection. It also matters when a screen is removed: the removal signal comes while the `QScreen` object still exists, so an immediate placement could still pick the dying screen. By the next turn of the loop Qt should have deleted it, and `screen()` then falls back to the primary one.

Three Qt notifications cover the cases. `availableGeometryChanged` reports a resolution change, a dock taking space or the screen moving within the desktop, since the rectangle is in global coordinates. `primaryScreenChanged` covers an overlay without a fixed screen, and `screenRemoved` covers one whose fixed screen is unplugged. Screens connected later need their geometry watched too, so I also listen to `screenAdded`. I put this wiring in a file-local `watchScreens`, which hands the affected screen to one callback. The connections use the controller as their context, so they end with it.

The callback compares the reported screen with `screen()` and ignores any other, so a dock on a second monitor leaves the strip alone. The same comparison works for removal. A fixed screen that is going away is still the one `screen()` returns during the signal, whereas a removed primary has already been replaced, and `primaryScreenChanged` reports its successor. One harmless oddity remains: if the fixed screen becomes the primary one, the strip is placed again even though its area is unchanged.

The undo state needs its own handling. When `canUndoDiscard()` is true, `sync()` only brings `statusPanel_` to the front and returns, so the general placement is never reached and resetting the flag would have no effect there. That branch now places the strip when the flag is false, and then shows it. In the ordinary case the flag is still true from the recording, so the strip stays where it was for those few seconds, as the comment promises. A recording discarded before any sync has placed the strip gets the default place, which is sensible too.

The transcript must follow the strip. `transcriptDockedThisSession_` makes later layouts keep the panel's own origin, which would leave it on the old part of the screen. I clear it in `reconcileOverlayPanels`, next to the point where the strip is marked as placed, rather than in the screen callback. If the user opens the transcript between the signal and the sync, it docks to the old strip and sets the flag again. Clearing the flag at placement time handles that order as well.

The cost is that a strip the user has dragged goes back to the bottom centre when its screen changes, even if the dragged place would still be visible. Keeping it would mean remembering whether the strip was dragged and judging whether the old spot still makes sense on a different area. I accept the simpler rule because such changes are rare.

A test should use a fixed screen, start a recording, move the strip, emit `availableGeometryChanged` on that screen and run the scheduler, then expect the strip at its default frame. It should repeat this with the transcript open, expecting it docked above the strip, and in the undo state. A signal from another screen must leave a moved strip alone, and two signals in one turn should bring the strip to the front once.

@@ -7,6 +7,9 @@
 #include "UI/Overlay/OverlayViews.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <functional>
 
 static void initOverlayResources() {
     Q_INIT_RESOURCE(UiResources);
@@ -16,6 +19,23 @@
 
 namespace {
 InputStatusOverlayController* g_shared = nullptr;
+
+// Calls `changed` with a screen when its available geometry changes (resolution, docks, its place
+// in the desktop), when it becomes the primary screen, and when it goes away (the pointer is then
+// valid only during the call). Screens plugged in later are watched too. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void(QScreen*)>& changed) {
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 }
 
 InputStatusOverlayController::InputStatusOverlayController(AppState& state, QScreen* screen, QObject* parent,
@@ -93,6 +113,16 @@
                         &AppState::canUndoDiscardChanged}) {
         connect(&state_, signal, this, &InputStatusOverlayController::scheduleSync);
     }
+    watchScreens(this, [this](QScreen* changed) {
+        if (changed != screen()) {
+            return; // not the overlay's screen
+        }
+        // The next sync places the strip anew and docks an open transcript to it. It runs on a
+        // later turn, when a screen that went away is no longer what `screen()` returns.
+        didInitialStatusPlacementThisCycle_ = false;
+        lastOverlayLayoutToken_.clear();
+        scheduleSync();
+    });
     sync();
 }
 
@@ -170,12 +200,21 @@
         model_.setShowsErrorDismiss(false);
         model_.setShowsDiscard(false);
         if (state_.canUndoDiscard()) {
-            // "Discarded · Undo" stays where the strip was for the undo's few seconds.
+            // "Discarded · Undo" stays where the strip was for the undo's few seconds, unless the
+            // strip has to be placed (its screen changed meanwhile).
             model_.setPrimaryTitle(L("overlay.discarded"));
             model_.setShowsUndo(true);
             lastOverlayLayoutToken_ = overlayLayoutToken();
             transcriptPanel_->orderOut();
-            if (screen()) statusPanel_->orderFront();
+            if (screen()) {
+                if (!didInitialStatusPlacementThisCycle_) {
+                    if (const auto frame = statusBottomCenterFrame()) {
+                        setFrame(statusPanel_, *frame);
+                    }
+                    didInitialStatusPlacementThisCycle_ = true;
+                }
+                statusPanel_->orderFront();
+            }
             return;
         }
         model_.setShowsUndo(false);
@@ -229,6 +268,8 @@
                 setFrame(statusPanel_, *frame);
             }
             didInitialStatusPlacementThisCycle_ = true;
+            // An open transcript docks to the strip's new place instead of keeping its own.
+            transcriptDockedThisSession_ = false;
         }
         statusPanel_->orderFront();
         if (model_.transcriptPanelOpen() && syncTranscriptBody) {
